In `ScanToken`, the length arithmetic and the loops that run over digits, letters or blanks are written out again in case after case. For `:`, `>` and `.` the length is even worked back from the token code just chosen. A slip in one copy would shift the start of the tokens that follow, and it is hard to spot among near-identical lines. Please simplify the function so that the rule for a token's extent is stated once and the cases show just what differs. Token codes, lengths, line counting and error kinds must stay as they are.

`ScanToken` reports a token through two reference parameters, `Id` and `Length`, and returns `iNoError` or an error kind. It keeps `start` at `FTokenPos` and moves `p` forward, so the length is always a distance from `start`. That rule is simple, but the code never states it in one place. Each multi-character case assigns `Id`, works out `Length` and returns `iNoError` in three separate statements.

The length subtraction appears nine times. Six cases use `p - start`, the string case and the brace comment use `p + 1 - start`, and the round-bracket comment uses `p + 2 - start`. These offsets are the interesting part, because they say whether `p` rests on a closing character or already past it. At present they are buried in boilerplate that looks the same everywhere.

The symbols that may be one or two characters long take a different route. For `:`, `>` and `.` the code picks `Id` with a conditional and then compares `Id` with the longer token's code to choose between 2 and 1. The decision is therefore written twice, and the second half depends on naming the same constant as the first. The `<` case avoids this with an if chain, but it needs ten lines to separate three tokens, and its last branch silently relies on the initial `Length = 1`.

The third repetition is the loop that advances `p` while a character test holds. It occurs seven times: twice for hexadecimal digits, three times for decimal digits, once for identifier characters and once for blanks. Only the name of the test changes.

I want two small local lambdas at the top of `ScanToken`. `skipWhile` takes one of the character tests and moves `p` over the characters that satisfy it. `finish` takes a token code and the position just after the token, stores both results and returns `iNoError`. A case can then end with a single return that names its token and its end, and the subtraction from `start` that gives `Length` exists once.

Lambdas fit better than new member functions here. A private member would have to be declared in the class, which widens the change to the header for something that a single function needs. A free function would have to receive the text, because `At` is a private member, and it would also need `p` or the output parameters handed through. The lambdas capture exactly that state, and the tests are plain functions from `char` to `bool`, so a function pointer parameter is enough.

I also consider letting every case break out of the switch with `p` at the end and computing the length at the bottom. That would give a single exit, but it would force the plain symbols, which now just set `Id` and return, to move `p` as well. Those one-line cases are already clear, so I keep `Length = 1` as their default and add a comment saying whom it serves.

Some loops should stay as they are. The line comment runs until NUL, 13 or 10, which is a negated condition rather than a run of accepted characters, and it must name NUL explicitly or it would never stop at the end of the text. `skipWhile` has no such need, because `At` gives NUL outside the text and none of the four tests accepts NUL. That deserves a sentence beside the lambda, since a future test that accepted NUL would loop past the end.

Two inputs show that the results agree. For `<=` the present code sets `CSTI_LessEqual` and a literal length of 2. With the new form `p` still equals `start`, so an end of `p + 2` gives 2 again. For `#$41` at position 0, `p` passes the `#` and the `$`, runs over the two hexadecimal digits and stops at 4. Both forms then give `CSTI_Char` with length 4.

The numeric case needs care because of ranges. In `1..5` the first digit run stops at position 1, the point there is followed by another point, and `real` stays false, so the token is `CSTI_Integer` with length 1. That condition stays untouched, and just the two digit loops and the ending change. In `3.14` the condition holds, the second run reaches position 4, and the token is `CSTI_Real` with length 4, exactly as now.

The error returns must not go through `finish`. A letter straight after the decimal digits of a character code still returns `iCharError` directly, before any token code is stored. The calls to `CountLines` also keep their arguments: in both comment forms and for blanks they receive `start` and `p`, and they still run before the return. Whether `Length` is stored before or after that call makes no difference, because neither argument depends on it. The identifier lookup needs the word before the length is stored, so it takes `p - start` characters from the source directly.

The compiler calls `NextToken` throughout its declarations, statements and expressions, and the length decides where the next token begins, so a wrong end would surface far from its cause. Tests should therefore pin the sequence of token codes together with `TokenPos` for texts such as `a<=b<>c<d`, `x:=1`, `1..5`, `3.14` and `#$41`. They should also check `Row` after a comment that spans lines, and `RawToken` for a string, which must include both quotes. Existing parser tests probably cover part of this already, and all of those expectations hold equally before and after the change.

@@ -180,6 +180,18 @@
   const std::int32_t start = FTokenPos;
   std::int32_t p = start;
   const char c = At(p);
+  // Moves p over the characters that Matches takes. It stops at the end of the text, because At
+  // gives NUL there and none of the tests used here takes NUL.
+  const auto skipWhile = [this, &p](bool (*Matches)(char)) {
+    while (Matches(At(p))) ++p;
+  };
+  // Reports a token that runs from start up to but not including End.
+  const auto finish = [start, &Id, &Length](std::uint8_t Code, std::int32_t End) {
+    Id = Code;
+    Length = End - start;
+    return iNoError;
+  };
+  // The symbols of one character that set just Id rely on this length.
   Length = 1;
   switch (c) {
     case '\0':
@@ -189,10 +201,8 @@
       return iNoError;
     case '$':
       ++p;
-      while (IsHexDigit(At(p))) ++p;
-      Id = CSTI_HexInt;
-      Length = p - start;
-      return iNoError;
+      skipWhile(IsHexDigit);
+      return finish(CSTI_HexInt, p);
     case '\'':
       ++p;
       for (;;) {
@@ -203,24 +213,20 @@
         if (s == '\0' || s == 13 || s == 10) return iStringError;
         ++p;
       }
-      Id = CSTI_String;
       // Here p is on the closing quote, so the quotes are part of the token.
-      Length = p + 1 - start;
-      return iNoError;
+      return finish(CSTI_String, p + 1);
     case '#':
       ++p;
       if (At(p) == '$') {
         ++p;
-        while (IsHexDigit(At(p))) ++p;
+        skipWhile(IsHexDigit);
       } else {
-        while (IsDigit(At(p))) ++p;
+        skipWhile(IsDigit);
         // Refuses a letter or underscore straight after the decimal digits, as in #65a, instead of
         // starting a new token there.
         if (IsIdentStart(At(p))) return iCharError;
       }
-      Id = CSTI_Char;
-      Length = p - start;
-      return iNoError;
+      return finish(CSTI_Char, p);
     case '(':
       if (At(p + 1) != '*') {
         Id = CSTI_OpenRound;
@@ -234,22 +240,18 @@
         if (At(p) == '*' && At(p + 1) == ')') break;
         ++p;
       }
-      Id = CSTI_Comment;
-      Length = p + 2 - start;
       // Lines are counted once the closing mark is found, so an unclosed comment is reported with
       // the row it starts in.
       CountLines(start, p);
-      return iNoError;
+      return finish(CSTI_Comment, p + 2);
     case '{':
       for (;;) {
         if (At(p) == '\0') return iCommentError;
         if (At(p) == '}') break;
         ++p;
       }
-      Id = CSTI_Comment;
-      Length = p + 1 - start;
       CountLines(start, p);
-      return iNoError;
+      return finish(CSTI_Comment, p + 1);
     case '/':
       if (At(p + 1) != '/') {
         Id = CSTI_Divide;
@@ -257,33 +259,18 @@
       }
       // A line comment ends at the line break or at the end of the text.
       while (At(p) != '\0' && At(p) != 13 && At(p) != 10) ++p;
-      Id = CSTI_Comment;
       // The line break stays outside the comment and is counted with the blanks that follow.
-      Length = p - start;
-      return iNoError;
+      return finish(CSTI_Comment, p);
     case ':':
-      Id = At(p + 1) == '=' ? CSTI_Assignment : CSTI_Colon;
-      Length = Id == CSTI_Assignment ? 2 : 1;
-      return iNoError;
+      return At(p + 1) == '=' ? finish(CSTI_Assignment, p + 2) : finish(CSTI_Colon, p + 1);
     case '<':
-      if (At(p + 1) == '=') {
-        Id = CSTI_LessEqual;
-        Length = 2;
-      } else if (At(p + 1) == '>') {
-        Id = CSTI_NotEqual;
-        Length = 2;
-      } else {
-        Id = CSTI_Less;
-      }
-      return iNoError;
+      if (At(p + 1) == '=') return finish(CSTI_LessEqual, p + 2);
+      if (At(p + 1) == '>') return finish(CSTI_NotEqual, p + 2);
+      return finish(CSTI_Less, p + 1);
     case '>':
-      Id = At(p + 1) == '=' ? CSTI_GreaterEqual : CSTI_Greater;
-      Length = Id == CSTI_GreaterEqual ? 2 : 1;
-      return iNoError;
+      return At(p + 1) == '=' ? finish(CSTI_GreaterEqual, p + 2) : finish(CSTI_Greater, p + 1);
     case '.':
-      Id = At(p + 1) == '.' ? CSTI_TwoDots : CSTI_Period;
-      Length = Id == CSTI_TwoDots ? 2 : 1;
-      return iNoError;
+      return At(p + 1) == '.' ? finish(CSTI_TwoDots, p + 2) : finish(CSTI_Period, p + 1);
     case '=': Id = CSTI_Equal; return iNoError;
     case ')': Id = CSTI_CloseRound; return iNoError;
     case '[': Id = CSTI_OpenBlock; return iNoError;
@@ -299,32 +286,26 @@
       break;
   }
   if (IsIdentStart(c)) {
-    while (IsIdentChar(At(p))) ++p;
-    Length = p - start;
+    skipWhile(IsIdentChar);
     // The word is cut from the source as written; just the keyword lookup ignores case.
-    Id = KeywordOrIdentifier(std::string_view(FSourceText).substr(start, Length));
-    return iNoError;
+    return finish(KeywordOrIdentifier(std::string_view(FSourceText).substr(start, p - start)), p);
   }
   if (IsDigit(c)) {
     bool real = false;
-    while (IsDigit(At(p))) ++p;
+    skipWhile(IsDigit);
     // A point followed by another point belongs to a range: "1..5" gives Integer, TwoDots,
     // Integer. "3.14" is one Real of length 4, and "1." is a Real of length 2.
     if (At(p) == '.' && At(p + 1) != '.') {
       real = true;
       ++p;
-      while (IsDigit(At(p))) ++p;
+      skipWhile(IsDigit);
     }
-    Id = real ? CSTI_Real : CSTI_Integer;
-    Length = p - start;
-    return iNoError;
+    return finish(real ? CSTI_Real : CSTI_Integer, p);
   }
   if (IsBlank(c)) {
-    while (IsBlank(At(p))) ++p;
-    Id = CSTI_Whitespace;
-    Length = p - start;
+    skipWhile(IsBlank);
     CountLines(start, p);
-    return iNoError;
+    return finish(CSTI_Whitespace, p);
   }
   // Reached by characters that start no token, such as "!" or a byte outside ASCII. Inside strings
   // and comments they are accepted.
